Three rounding paths of Currency have no check that would notice a tie going the wrong way. Amounts made from doubles are tested only with values that lie off a tie, the tied divisions all use a positive divisor, and CurrToFixedStr has no check of its rounding, although it rounds half away from zero while most other paths round to even. A slip between the two rules would change money by a ten-thousandth or a displayed cent, and the tests would still pass. The tests should pin ties down on these three paths, for positive and negative amounts.

Amounts round by two different rules, and the comment at the top of the tests says so: reading, arithmetic and Round send ties to the even neighbour, while FormatCurr sends them away from zero. The header states the same split a little more widely. It counts a double among the values rounded to even, and it documents CurrToFixedStr as rounding half away from zero. The top comment mentions neither of these, so the summary a reader starts from is incomplete.

The clearest hole is the table in FromDoubleRoundsToFourDecimals, whose own comment admits that no row lies on a tie. The value 1.23456 scales to 12345.6 and becomes 12346 under either rule, and -1.23454 scales to -12345.4 and becomes -12345 under either rule. A constructor that rounds half away from zero would therefore satisfy all of these rows while breaking the documented contract. The test checks that rounding happens, but not which rounding it is.

Adding decimal ties such as 0.00005 to that table would be a poor fix. That number has no exact double, so whether its scaled value lands on one half depends on the multiplication, and the row would test the literal as much as the rule. Odd multiples of 1/32 avoid this. They are exact in binary, and multiplying by 10000 gives a count and a half that is also exact. With 0.03125 the scaled value is 312.5, so the expected raw count is 312, whereas rounding away from zero gives 313. With 0.09375 it is 937.5 and the expected count is 938, which catches an implementation that always drops the half. I need both kinds of row, plus negative ones, because a single tie cannot tell rounding to even from rounding up or down.

Division has a narrower gap. The tied quotients, such as -0.0005 divided by 2, have a positive divisor, and the nearby row with a negative divisor, 7 divided by -0.5, is exact and gives -14. Integer division in C++ truncates towards zero and leaves a remainder with the sign of the dividend, so the step that compares twice the remainder with the divisor is easy to get wrong when the divisor is negative. I want four rows that divide by -2: 0.0003 and 0.0005, each with both signs. The quotient of 0.0005 is -0.00025, which must become -0.0002, and the quotient of -0.0003 is 0.00015, which must become 0.0002.

CurrToFixedStr gets a table of its own, because its rule is the opposite one and its second argument changes where the tie falls. The amount 0.125 with two decimals must give "0.13", where rounding to even would give "0.12". The amount 2.5 with no decimals must give "3", where Currency's own Round gives 2. I prefer a separate test to extra columns in the shortest-form table, since that table concerns reading and has no number of decimals.

A few values off the tie belong in the same table, because they expose other ways of getting this rounding wrong. Rounding 1.2449 one digit at a time would pass through 1.245 and end at "1.25", while the correct text is "1.24". The amount -0.0049 rounds to zero and must lose its sign, and 999.995 must carry into a new leading digit. The minimum amount with no decimals guards against adding the half to a count that is already at the end of the 64-bit range.

All the expected values follow from the contract in the header, so I expect the implementation to satisfy them as it stands. If one of the rows fails, the fault is in the rounding and the row should stay. No library code has to change for this.

Two comments have to follow. The one above the double table would become false once tie rows exist, so it should explain why they are multiples of 1/32. The one at the top should name conversion from double on the ties-to-even side and CurrToFixedStr beside FormatCurr, so that someone adding a row later knows which rule to expect.

@@ -2,9 +2,10 @@
  * Checks amounts held as a signed 64-bit count of ten-thousandths: their text form, arithmetic,
  * conversions and display formats, and also the text and rounding of plain doubles. Many tests
  * walk a table, build amounts with StrToCurr and compare the text from CurrToStr, so a fault in
- * that pair shows up in the other tests too. Rounding depends on the path: reading, arithmetic and
- * Round take ties to even, while FormatCurr takes them away from zero. The format settings belong
- * to the whole process, so tests that change them run in a fixture that puts them back.
+ * that pair shows up in the other tests too. Rounding depends on the path: reading, arithmetic,
+ * conversion from double and Round take ties to even, while FormatCurr and CurrToFixedStr take them
+ * away from zero. The format settings belong to the whole process, so tests that change them run in
+ * a fixture that puts them back.
  */
 #include "rtl/Currency.h"
 
@@ -144,6 +145,33 @@
     EXPECT_EQ(CurrToStr(Currency::FromRaw(10)), "0.001");
 }
 
+TEST(CurrencyText, FixedDecimalsRoundHalfAwayFromZero) {
+    struct Case {
+        const char* text;
+        rtl::Integer decimals;
+        const char* expected;
+    };
+    // Ties to even would give "0.12", "2" and "0.000" for the first amounts. 1.2449 must be rounded
+    // in one step, since going through 1.245 would end at "1.25". The last row has no room in 64
+    // bits for adding a half to the count before the cut.
+    const Case cases[] = {
+        {"0.125", 2, "0.13"},
+        {"-0.125", 2, "-0.13"},
+        {"2.5", 0, "3"},
+        {"-2.5", 0, "-3"},
+        {"0.0005", 3, "0.001"},
+        {"1.2449", 2, "1.24"},
+        {"-0.005", 2, "-0.01"},
+        {"-0.0049", 2, "0.00"},
+        {"999.995", 2, "1000.00"},
+        {"-922337203685477.5808", 0, "-922337203685478"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.text) + " / " + std::to_string(c.decimals));
+        EXPECT_EQ(rtl::CurrToFixedStr(StrToCurr(c.text), c.decimals), c.expected);
+    }
+}
+
 // CurrToStr, StrToCurr and FloatToStr use a point whatever the display settings say. "1234,5" is
 // refused even while the comma is the decimal separator, so stored text reads the same under any
 // settings.
@@ -187,6 +215,10 @@
         {"0.0001", '/', "2", "0"},         // 0.00005
         {"0.0003", '/', "2", "0.0002"},    // 0.00015
         {"-0.0005", '/', "2", "-0.0002"},  // -0.00025
+        {"0.0003", '/', "-2", "-0.0002"},  // -0.00015
+        {"0.0005", '/', "-2", "-0.0002"},  // -0.00025
+        {"-0.0003", '/', "-2", "0.0002"},  // 0.00015
+        {"-0.0005", '/', "-2", "0.0002"},  // 0.00025
         {"7", '/', "-0.5", "-14"},
         {"922337203685477.5807", '/', "1", "922337203685477.5807"},
         {"922337203685477", '*', "0.01", "9223372036854.77"},
@@ -283,11 +315,14 @@
         Int64 raw;
     };
     // The double is scaled by 10000 and rounded to the nearest count: 1.23456 gives 12345.6 and so
-    // 12346, -1.23454 gives -12345.4 and so -12345. No row lies on a tie, so the table doesn't
-    // settle how ties from doubles go.
+    // 12346, -1.23454 gives -12345.4 and so -12345. Ties go to the even count. The tie rows are odd
+    // multiples of 1/32, which a double holds exactly; a decimal tie such as 0.00005 has no exact
+    // double and would not test the rule reliably.
     const Case cases[] = {
         {0.1, 1000}, {1.5, 15000}, {-2.25, -22500}, {1.23456, 12346},  {-1.23454, -12345}, {1e-9, 0},
         {-1e-9, 0},  {0.00004, 0}, {0.00006, 1},    {100.15, 1001500}, {-0.00006, -1},     {0.125, 1250},
+        // Ties at 312.5, 937.5 and 1562.5 counts, then the first two negated.
+        {0.03125, 312}, {0.09375, 938}, {0.15625, 1562}, {-0.03125, -312}, {-0.09375, -938},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.value);
